Today the traditional exchange target judges each input by one case and an identical repeat. A result that depends on stale buffer contents, an off-by-one in the room check, or a mishandled port failure on the final call shows up only if the fuzzer happens to build that exact input. For every input whose buffers fit, the target should also hold closely related cases to the rules: other stale contents, exactly enough room, one byte too little, no answer awaited, and the port failing at the last call. It should compare the related runs that use the line with the original.

Right now the entry point builds one ExchangeCase, runs it, passes the run to Check, and then demands that RunExchange(c) gives an equal run. The second run proves determinism and nothing more, because the case is identical. Everything else the target learns from an input comes from that single case, with its one set of buffer contents, one amount of room and one failure point.

This matters because several promises of the exchange are really about pairs of cases. The old value of the check byte should make no difference, nor should the bytes already in the answer buffer or spare room in either buffer. Check can refute such a promise only when the fuzzer lands on an input where the dependence changes something the rules forbid. Coverage feedback does not steer it towards two inputs that differ in just one irrelevant byte.

The remedy I prefer is to derive those neighbours from the input itself, since the target already holds the decoded ExchangeCase and can alter one field at a time. The alternative would be more bytes in the input layout to select a variation. That layout belongs to the support code, which the FT1.2 target probably shares, and changing it would alter the meaning of saved corpus inputs. Derived cases leave every existing input meaning what it means today.

Each derived case goes through Check, and those that use the line are also compared with the original run. The comparison alone would accept two runs that are wrong in the same way, while Check alone would not say that the two runs belong together. A small CheckedRun helper does the run and the check, so no variant can skip the ordinary rules.

The first variant inverts the bytes that the exchange has no business reading: the request buffer from the check byte onwards, and the whole answer buffer. Result, start, end, line speed and the complete list of calls must then equal those of the original. I compare these fields instead of using ExchangeRun's own equality, because the buffers afterwards rightly differ wherever leftover bytes survive. Check still verifies those buffers against the altered case.

The second variant cuts both buffers to the least room that is allowed, and the third takes one further byte from one buffer at a time. To have those sizes at hand I split them out of BuffersFit as RequestRoom and AnswerRoom. The condition stays equivalent: the request needs its count plus 2 bytes, an awaited answer needs answerLen + 1 bytes, and an answerLen of 0 needs none. A negative answerLen or an empty request is still rejected first, so RequestRoom never indexes an empty vector there.

Take a request whose count byte is 2, with 6 bytes of buffer, and an answerLen of 4 with 7 bytes of answer buffer. Under the present lines BuffersFit is true, the case runs twice, and nothing is learned about tighter buffers. Under the new lines the same input also runs with 4 and 5 bytes, which must behave identically on the line. It then runs with 3 and 5, and with 4 and 4, and both of those must give 8 without a single call.

The fourth variant sets answerLen to 0 while leaving the answer buffer alone. The rules consult the answer length only once the verdict is in, so everything up to the verdict must be the same. If the original did read an answer block, the shorter exchange must have exactly one call fewer, give 0, and end kLineTurnMs after the moment at which that read began. If the original never got that far, its result and its end must match the original's. I skip this variant when answerLen is already 0, because it would only repeat the case.

The fifth variant makes the port fail at the last call the original made. All earlier calls must be unchanged, the last one must come back negative, and the exchange must stop there without reporting success. With the example above, suppose the answer block arrives whole and its sum is 0, so the result is 0. With the port failing at that read, no bytes arrive, the count is below 5, and the rules give 5. Today that outcome is tested only if the input itself names the right call number.

There is one trap in that variant. If the original port already fails at or before its last call, moving the failure to the last call could turn an earlier failed write into a successful one, and the shared calls would legitimately differ. So the variant applies only when the original port did not fail within the recorded calls. The number of calls cannot be 0 here, because the replay of the rules begins by demanding a write.

For the comparison without an answer I need to know whether the answer block was read, and Check already works that out in its Walked value. I therefore let Check return that value as an optional, empty where the buffers are too small. The entry point can then derive variants exactly when there is something to derive from. The answerRead pointer refers into the calls of the original run, which stays alive and unchanged in the entry point while the variants are checked, so it remains valid.

In the replay I also take the size of the answer block from AnswerRoom instead of spelling out len + 1 in several places. The replay runs only for buffers that fit, so answerLen is not negative there, and a room of 0 means exactly what a length of 0 meant. The read size, the reckoned wire time and the threshold for result 5 keep their values. The gain is that the tight buffer in the second variant and the block the rules demand cannot drift apart.

The price is speed. An input that fits with an awaited answer goes from two runs to as many as eight, although the two runs with short buffers must end before touching the line. I think that is acceptable, because each extra run tests a boundary that random mutation reaches only by luck. A fixed number of variants also keeps the cost proportional to the input, whereas failing the port at every call in turn would grow quadratically with a long script.

What should be pinned down is mostly the target itself: existing corpus inputs should replay cleanly, including ones with answerLen 0, with a port that fails early, and with buffers that are too small from the start. Those three exercise the skipped variants. A deliberately broken exchange that accepts one byte too little room, or reads the old check byte, would be a good manual trial. I also want to confirm that RunExchange starts its clock independently of the buffer contents, which it probably does, since the comparison uses absolute moments.

@@ -21,10 +21,23 @@
 //    block's read time-out;
 //  - window messages run exactly once, at the end; no box is shown;
 //  - a second run of the same input does exactly the same.
-
+//
+// Where the buffers fit, cases derived from the input are run as well; each
+// is held to all of the rules above, and compared with the input's own run:
+//  - other bytes left in the buffers (the old check byte, what follows it,
+//    the whole answer buffer) change nothing on the line;
+//  - buffers with exactly the room needed change nothing on the line;
+//  - one byte less in either buffer gives 8;
+//  - with no answer awaited the exchange is the same up to the verdict and
+//    ends there;
+//  - a port that fails at the last call leaves the calls before it as they
+//    were, and the exchange ends without success.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -55,12 +68,21 @@
     return static_cast<std::uint8_t>(sum % 256);
 }
 
+// The least request buffer: the count, the request bytes, the check byte.
+std::size_t RequestRoom(const ExchangeCase& c) {
+    return std::size_t{c.request[0]} + 2;
+}
+
+// The least answer buffer, which is also the size of the answer block: the
+// answer and its check byte; 0 where no answer is awaited.
+std::size_t AnswerRoom(const ExchangeCase& c) {
+    return c.answerLen > 0 ? static_cast<std::size_t>(c.answerLen) + 1 : 0;
+}
+
 // The request and answer buffers have the room the exchange needs.
 bool BuffersFit(const ExchangeCase& c) {
     if (c.answerLen < 0 || c.request.empty()) return false;
-    const auto len = static_cast<std::size_t>(c.answerLen);
-    if (len > 0 && c.answer.size() < len + 1) return false;
-    return c.request.size() >= std::size_t{c.request[0]} + 2;
+    return c.request.size() >= RequestRoom(c) && c.answer.size() >= AnswerRoom(c);
 }
 
 // Count, request bytes and the check byte that makes the request bytes add
@@ -126,18 +148,18 @@
             if (r.bytes[0] == kAck) verdict = 0;
             if (r.bytes[0] == kNak) verdict = 3;
         }
-        const auto len = static_cast<std::size_t>(c.answerLen);
+        const std::size_t block = AnswerRoom(c);
         if (verdict < 0) {
             w.result = 6;
-        } else if (verdict == 3 || len == 0) {
+        } else if (verdict == 3 || block == 0) {
             w.result = verdict;
         } else {
             w.answerReadMs = t::WithWireTime(t::kAnswerBlockReadMs,
-                                             t::ReckonedWireMs(c.settings.SpeedIndex, len + 1));
-            const LineCall& r = walk.Read(len + 1, w.answerReadMs, now);
+                                             t::ReckonedWireMs(c.settings.SpeedIndex, block));
+            const LineCall& r = walk.Read(block, w.answerReadMs, now);
             now = r.endMs;
             w.answerRead = &r;
-            if (r.bytes.size() < len + 1)
+            if (r.bytes.size() < block)
                 w.result = 5;
             else
                 w.result = SumOf(r.bytes) == 0 ? 0 : 4;
@@ -148,7 +170,9 @@
     return w;
 }
 
-void Check(const ExchangeCase& c, const ExchangeRun& run) {
+// Holds one run to the rules. Gives what the rules made of its calls (it
+// points into `run`), or nothing where the buffers are too small.
+std::optional<Walked> Check(const ExchangeCase& c, const ExchangeRun& run) {
     FUZZ_REQUIRE(kResults.contains(run.result), "a result outside 0, 1, 3, 4, 5, 6, 8");
     FUZZ_REQUIRE(run.guardsIntact, "a byte outside the request or answer buffer changed");
     FUZZ_REQUIRE(run.boxes == 0, "the exchange showed a box");
@@ -159,7 +183,7 @@
         FUZZ_REQUIRE(run.request == c.request, "buffers too small, yet the request changed");
         FUZZ_REQUIRE(run.answer == c.answer, "buffers too small, yet the answer changed");
         FUZZ_REQUIRE(run.messagePasses == 0, "buffers too small, yet window messages ran");
-        return;
+        return std::nullopt;
     }
 
     const std::vector<std::uint8_t> frame = FrameOf(c.request);
@@ -186,6 +210,94 @@
                                t::MaxWireMs(run.baud, frame.size()) + t::kVerdictLimitMs +
                                t::kHandshakeReadMs + w.answerReadMs + t::kLineTurnMs;
     FUZZ_REQUIRE(run.endMs - run.startMs <= bound, "the exchange took longer than its limits");
+    return w;
+}
+
+// Runs a derived case and holds it to the rules like the input's own.
+ExchangeRun CheckedRun(const ExchangeCase& c) {
+    ExchangeRun run = RunExchange(c);
+    Check(c, run);
+    return run;
+}
+
+// The same calls at the same moments, with the same outcome; the buffers
+// afterwards may differ.
+bool SameOnTheLine(const ExchangeRun& a, const ExchangeRun& b) {
+    return a.result == b.result && a.startMs == b.startMs && a.endMs == b.endMs &&
+           a.baud == b.baud && a.calls == b.calls;
+}
+
+bool SameFirstCalls(const ExchangeRun& a, const ExchangeRun& b, std::size_t count) {
+    return a.calls.size() >= count && b.calls.size() >= count &&
+           std::equal(a.calls.begin(), a.calls.begin() + static_cast<long>(count),
+                      b.calls.begin());
+}
+
+// Every byte the exchange must not look at, inverted: the request buffer
+// from its check byte on and the whole answer buffer.
+ExchangeCase WithOtherLeftovers(ExchangeCase c) {
+    for (std::size_t i = RequestRoom(c) - 1; i < c.request.size(); ++i)
+        c.request[i] = static_cast<std::uint8_t>(~c.request[i]);
+    for (std::uint8_t& b : c.answer) b = static_cast<std::uint8_t>(~b);
+    return c;
+}
+
+ExchangeCase WithLeastRoom(ExchangeCase c) {
+    c.request.resize(RequestRoom(c));
+    c.answer.resize(AnswerRoom(c));
+    return c;
+}
+
+// `least` has exactly the room needed; Check demands 8 and an unused line
+// once either buffer is a byte shorter.
+void CheckOneByteShort(const ExchangeCase& least) {
+    ExchangeCase shortRequest = least;
+    shortRequest.request.pop_back();
+    CheckedRun(shortRequest);
+    if (least.answer.empty()) return;
+    ExchangeCase shortAnswer = least;
+    shortAnswer.answer.pop_back();
+    CheckedRun(shortAnswer);
+}
+
+// The answer length matters only once the verdict is in.
+void CheckWithoutAnswer(const ExchangeCase& c, const ExchangeRun& run, const Walked& w) {
+    ExchangeCase bare = c;
+    bare.answerLen = 0;
+    const ExchangeRun got = CheckedRun(bare);
+    const std::size_t shared = run.calls.size() - (w.answerRead ? 1 : 0);
+    FUZZ_REQUIRE(got.calls.size() == shared && SameFirstCalls(got, run, shared),
+                 "the answer length changed the calls before the answer");
+    const int result = w.answerRead ? 0 : run.result;
+    FUZZ_REQUIRE(got.result == result, "the answer length changed the verdict");
+    const std::int64_t endMs = w.answerRead ? w.answerRead->startMs + t::kLineTurnMs : run.endMs;
+    FUZZ_REQUIRE(got.endMs == endMs, "without an answer the exchange ended at another moment");
+}
+
+// Not for a port that failed during the run already: its earlier calls
+// would succeed here.
+void CheckPulledAtLastCall(const ExchangeCase& c, const ExchangeRun& run) {
+    const std::size_t last = run.calls.size();
+    if (c.failFromCall > 0 && c.failFromCall <= last) return;
+    ExchangeCase pulled = c;
+    pulled.failFromCall = last;
+    const ExchangeRun got = CheckedRun(pulled);
+    FUZZ_REQUIRE(got.calls.size() == last && SameFirstCalls(got, run, last - 1),
+                 "a port failing at the last call changed the calls around it");
+    FUZZ_REQUIRE(got.calls.back().result < 0, "the last call did not fail with the port");
+    FUZZ_REQUIRE(got.result != 0, "the last call failed, yet the exchange gave 0");
+}
+
+// The cases derived from an input whose buffers fit.
+void CheckVariants(const ExchangeCase& c, const ExchangeRun& run, const Walked& w) {
+    FUZZ_REQUIRE(SameOnTheLine(CheckedRun(WithOtherLeftovers(c)), run),
+                 "bytes left in the buffers changed the exchange");
+    const ExchangeCase least = WithLeastRoom(c);
+    FUZZ_REQUIRE(SameOnTheLine(CheckedRun(least), run),
+                 "buffers with just the room needed changed the exchange");
+    CheckOneByteShort(least);
+    if (c.answerLen > 0) CheckWithoutAnswer(c, run, w);
+    CheckPulledAtLastCall(c, run);
 }
 
 }  // namespace
@@ -194,7 +306,8 @@
     ByteReader in({data, size});
     const ExchangeCase c = ReadExchangeCase(in, 0);
     const ExchangeRun run = RunExchange(c);
-    Check(c, run);
+    const std::optional<Walked> walked = Check(c, run);
     FUZZ_REQUIRE(RunExchange(c) == run, "a second run of the same input differs");
+    if (walked) CheckVariants(c, run, *walked);
     return 0;
 }
